Someone who types `qvsmtp help` or `qvsmtp help send`, as many command-line tools allow, is told that "help" is an unknown command and gets a usage error. The help text is there, but only behind `--help`. Please accept `qvsmtp help` for the program's help and `qvsmtp help COMMAND` for one command's help, with the same output and exit status as the `--help` forms. A misspelled command name after `help` should be reported as an unknown command, and any other surplus argument should be named in a one-line usage error. The program's help footer should mention the new form.

The program reads its command line in two steps. Before parsing, `main` looks at `argv[1]`: if it does not start with '-' and no command's `check_name` accepts it, one line names it as an unknown command and the program returns `kUsage`, which is 64. Only after that does `program.parse(argc, argv)` run, and a request for help comes back from it as `CLI::CallForHelp`, which `program.exit` turns into text and a status.

The word "help" therefore never gets as far as the parser. For `qvsmtp help send`, `argv[1]` is "help", no command answers to it, and the user sees `qvsmtp: unknown command "help"` followed by the list of commands. The word "send", which says what the user wants to read about, is not looked at. The footer does name the working spelling, but the footer is itself part of the help text that this user is trying to reach.

The obvious alternative is a seventh subcommand registered with CLI11. I decide against it because of how CLI11 builds help text: as far as I know, `help()` on an app passes the request on to whichever subcommand has been parsed. With a real `help` subcommand, asking `program` for its text would then probably yield the help of `help`. I would have to go around that and print a command's text by a second route, which could drift away from what `--help` prints.

Rewriting the arguments before the parser sees them avoids this. `qvsmtp help` becomes `qvsmtp --help`, and `qvsmtp help send` becomes `qvsmtp send --help`. Both then travel the path that exists already, through `CLI::CallForHelp` and `program.exit`, so the text and the exit status match the flag's by construction. `require_subcommand(1)` needs no change, since the rewritten line is one that the footer already recommends or the plain `--help`.

The rewriting needs a copy of `argv`, because the rewritten line can differ in length from the original. `Arguments` is a vector of `const char*`, built from `argv` and `argc` at the start of `main`. Its elements are the original pointers or the literal "--help", so nothing has to be kept alive separately. `program.parse` takes a count and a pointer to such strings, so it is called as it is today, just with the vector's size and data.

Everything after the rewriting must read `arguments` and not `argv`. This matters most for the unknown-command check. For `qvsmtp help sned`, the rewritten line is `qvsmtp sned --help`, so `arguments[1]` is "sned" and the existing message says `unknown command "sned"` with the commands listed. If the check still read `argv[1]`, it would go on rejecting "help" before anything else could happen. The test for a leading '-' moves into `IsOption`, whose negation gives the same answer as `argv[1][0] != '-'` did, including for an empty argument, which counts as no option in both.

Next comes what may follow "help". A user may well type `qvsmtp help --help`, `qvsmtp help help` or `qvsmtp help send --help`, and each has an obvious meaning. `RepeatsHelp` recognises these words, and the loop in `RewriteHelpWord` passes over them, so the flag ends up on the line exactly once. I prefer that to passing a second `--help` along, because I would first have to check how CLI11 treats a help flag that is given twice.

Anything else that is surplus deserves an error and should not be dropped silently. In `qvsmtp help send sink` the second name has no place, and in `qvsmtp help --port` an option has none. `RewriteHelpWord` returns the first such argument, and `main` prints `qvsmtp help: unexpected argument "sink"` together with the accepted form, then returns `kUsage`. The argument goes through `Printable`, as the name in the unknown-command message does, so the report stays on one line.

The word counts only as the first argument. In a line such as `qvsmtp send help`, "help" belongs to the `send` command, and `RewriteHelpWord` leaves that line untouched because `arguments[1]` is "send". It also returns at once when there are fewer than two arguments, so a bare `qvsmtp` reaches the parser just as before. None of the six commands seems to be called "help", judging by the functions that add them, so no valid line changes its meaning.

Two texts need a decision. The footer keeps its present sentence and gains a second line saying that `qvsmtp help COMMAND` prints the same, since a spelling that nobody can discover is of little use. The list in the unknown-command message stays as it is: it is built from `commands`, and "help" is not one of them. A script or test that compares that message for some other unknown word keeps getting the text it gets today.

As an example, take `qvsmtp help send` with its three arguments. At present it writes the unknown-command line to standard error and returns 64. With the rewriting, `topic` is "send", `arguments` becomes "qvsmtp", "send", "--help", the check finds the command, and `parse` throws `CLI::CallForHelp`. For `qvsmtp help` alone, `topic` stays null and the line becomes "qvsmtp", "--help". The check is then skipped, because `arguments[1]` is an option.

A test should compare outputs, not fixed text: `help` against `--help`, and `help send` against `send --help`, each for standard output and exit status. It should also pin that `help help` equals `--help`, that `help sned` names "sned" and returns 64, and that `help send sink` names "sink" and returns 64. One case with an unknown first word other than "help" should confirm that the existing message is unchanged.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -29,23 +30,65 @@
   return text;
 }
 
+// The command line as argv holds it, the program's name first.
+using Arguments = std::vector<const char*>;
+
+// Stands for --help when it is the first argument; it is not a command.
+constexpr std::string_view kHelpWord = "help";
+
+bool IsOption(std::string_view argument) { return !argument.empty() && argument.front() == '-'; }
+
+// Whether an argument after kHelpWord only asks for help once more.
+bool RepeatsHelp(std::string_view argument) {
+  return argument == kHelpWord || argument == "--help" || argument == "-h";
+}
+
+// Turns "help" into "--help" and "help COMMAND" into "COMMAND --help", so that both spellings
+// print the same text; a line that does not start with "help" stays as it is. Returns the first
+// argument that has no place after "help" (the line is then unchanged), or null.
+const char* RewriteHelpWord(Arguments& arguments) {
+  if (arguments.size() < 2 || arguments[1] != kHelpWord) return nullptr;
+  const char* topic = nullptr;
+  for (std::size_t i = 2; i < arguments.size(); ++i) {
+    if (RepeatsHelp(arguments[i])) continue;
+    if (topic != nullptr || IsOption(arguments[i])) return arguments[i];
+    topic = arguments[i];
+  }
+  arguments.resize(1);
+  if (topic != nullptr) arguments.push_back(topic);
+  arguments.push_back("--help");
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A closed standard error must not end a conversation half-way: writes to
   // it fail instead.
   std::signal(SIGPIPE, SIG_IGN);
+
+  // Everything below reads the command line from here, where "help" has become --help.
+  Arguments arguments(argv, argv + argc);
+  if (const char* surplus = RewriteHelpWord(arguments)) {
+    std::fprintf(stderr,
+                 "qvsmtp help: unexpected argument \"%s\" (usage: qvsmtp help [COMMAND])\n",
+                 qvsmtp::Printable(surplus).c_str());
+    return qvsmtp::exit_code::kUsage;
+  }
+
   CLI::App program(
       "Send mail through the qvSMTP control, receive it for a try, or describe and register the "
       "control library.",
       "qvsmtp");
   program.set_version_flag("--version", std::string("qvsmtp ") + QVSMTP_VERSION,
                            "Print the version and exit");
-  // Exactly one command must be given.
+  // Exactly one command must be given ("help" is none: it has been rewritten to --help).
   program.require_subcommand(1);
   // An option given twice takes its last value (the commands inherit this).
   program.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-  program.footer("Run \"qvsmtp COMMAND --help\" for the options of a command.");
+  program.footer(
+      "Run \"qvsmtp COMMAND --help\" for the options of a command.\n"
+      "\"qvsmtp help COMMAND\" prints the same.");
 
   // Each Add function registers its subcommand and returns its app together with the function that
   // runs it.
@@ -55,14 +98,15 @@
       qvsmtp::AddRegisterCommand(program), qvsmtp::AddUnregisterCommand(program)};
 
   // Named here so that the one line says what was wrong.
-  if (argc > 1 && argv[1][0] != '-') {
+  if (arguments.size() > 1 && !IsOption(arguments[1])) {
     // Checked before parsing: a first argument that does not start with '-' and that no command
-    // answers to gets its own message listing the commands.
+    // answers to gets its own message listing the commands. The name given to "help" is the
+    // first argument by now, so it is checked here too.
     bool known = false;
-    for (const qvsmtp::Command& command : commands) known |= command.app->check_name(argv[1]);
+    for (const qvsmtp::Command& command : commands) known |= command.app->check_name(arguments[1]);
     if (!known) {
-      std::fprintf(
-          stderr, "qvsmtp: unknown command \"%s\" (commands: ", qvsmtp::Printable(argv[1]).c_str());
+      std::fprintf(stderr, "qvsmtp: unknown command \"%s\" (commands: ",
+                   qvsmtp::Printable(arguments[1]).c_str());
       for (std::size_t i = 0; i < commands.size(); ++i) {
         std::fprintf(stderr, "%s%s", i > 0 ? ", " : "", commands[i].app->get_name().c_str());
       }
@@ -72,10 +116,10 @@
   }
 
   try {
-    program.parse(argc, argv);
+    program.parse(static_cast<int>(arguments.size()), arguments.data());
   } catch (const CLI::CallForHelp& e) {
     // CLI11 reports help and version requests as exceptions; program.exit prints the text and
-    // returns the matching code.
+    // returns the matching code. "help" ends here as well, as the --help it stands for.
     return program.exit(e);
   } catch (const CLI::CallForAllHelp& e) {
     return program.exit(e);
